The lost standard output tests describe a run under the file-size limit only as one redirected with `>`. A run redirected with `>>` into a file that already holds text is not covered, although the limit then leaves less room, or none. Please cover both programs appending to such a file: with a good part of the limit free, with one byte free, and with the file already full. The file must keep its earlier text and take exactly what still fits, and the run must fail and say so on standard error. The recorded transcript must stay as it is.

The present check for a limited file reads `out.txt` after the run, expects its size to be `size_limit`, and expects its contents to be the start of `works.out`, the output of the same run when nothing fails. That is right for a file that starts empty. The description agrees, because the `file_under_limit` branch of `described` always writes `> out.txt`. Nothing in that branch or in that check allows for a file that held text before the program started.

Appending is a case of its own, because the limit applies to the whole file and not to what one program adds to it. With `size_limit` at 4096, a file that already holds 1000 bytes can take 3096 more, a file of 4095 bytes can take one, and a file of 4096 bytes can take none. The last two are the interesting boundaries. In one of them a write can succeed for a single byte before the next one fails, and in the other the very first write fails.

Two things can go wrong there that the present check cannot detect. The earlier text could be damaged, or the program could treat an output that takes nothing at all differently from one that fills up part of the way. The comment at the top of the file already states the rule: a standard output that loses text for another reason than a reader gone is itself a failure. That rule does not depend on how much text the file held beforehand, so both programs should already satisfy it, and the new test only pins it down.

The check generalises easily. What the file should hold is the start of the earlier text followed by the normal output, cut at the limit. I therefore move the two expectations into `expect_filled`, which takes the file and the text wanted in it. The existing test passes `works.out`, so it still checks the same size and the same prefix. The new test passes `earlier + works.out`, and that one comparison covers both the preserved text and the part that was added.

For example, take an earlier text of 1000 bytes, which is 999 dashes and a line end. If I gave that file to the present comparison, it would set the dashes against the beginning of `works.out` and report a difference, even though the program had behaved correctly. With `earlier + works.out`, the first 1000 bytes must be the earlier text, and the remaining 3096 must be the first 3096 bytes of the normal output. When the earlier text is 4096 bytes long, the comparison requires the file to be unchanged.

I do not add these runs to the existing table of cases. Each pass of that loop adds the description, the status and the standard error to `transcript`, which is then compared byte for byte with `start_up/lost_standard_output.txt`. Extra entries would make that comparison fail until the golden file was rewritten, and the transcript has to stay as it is. A separate test avoids this, and it can also run each program once normally and reuse that output for all three file sizes.

`described` still has to name the new runs correctly, since its text is what a failing check shows as its trace. I give it a second parameter, `earlier`, which defaults to 0. With 0 the result is still ` > out.txt, files limited to 4096 bytes`, so the transcript text does not change. With 4095 it becomes ` >> out.txt of 4095 bytes, files limited to 4096 bytes`, which tells the reader at once which boundary failed.

The run helper already supports all of this: `Run_Options` has an `append` flag that goes with `output_file`, and a `file_size_limit`. The new test writes the earlier text into `out.txt` in a fresh folder for every run, so no run starts from what another one left. It also sets the limit of 120 seconds, so that a program that retries a refused write for ever is killed and fails the test instead of hanging it.

For each run the test expects status 1, a standard error that is not empty, and the filled file. I leave the exact wording of the message to the golden transcript, because repeating it here would mean keeping it in two places. I also make no claim about the results files in these runs. When standard output fails at its very first byte, the order in which the programs write their files may matter, and that would need checking separately.

The normal output must be long enough to fill the room that is left. The largest room is 3096 bytes, and `expect_filled` would fail on the size if a program wrote less than that, so a run that is too short cannot pass unnoticed. The `zarn` run with a summary of many couples and the `brakto` run on `small26.fa` should both write well beyond that.

@@ -2,7 +2,7 @@
 // file-size limit, a reader gone. A failure report that standard output
 // cannot take goes to standard error and the run fails; a standard output
 // that loses text for another reason than a reader gone is itself such a
-// failure.
+// failure. A file that standard output is appended to keeps what it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +45,26 @@
   test_support::write_file(dir / "long.fa", ">long\n" + test_support::pseudo_random_dna(5000, 9) + "\n");
 }
 
-std::string described(const Case& c) {
+// Earlier: the size of the file that the run appends to; 0 for a file that
+// the run starts empty.
+std::string described(const Case& c, std::size_t earlier = 0) {
   std::string text = std::string("== ") + c.name;
   for (const std::string& a : c.arguments) text += " " + a;
   switch (c.output) {
-    case Output::file_under_limit: return text + " > out.txt, files limited to " + std::to_string(size_limit) + " bytes";
+    case Output::file_under_limit:
+      text += earlier == 0 ? " > out.txt" : " >> out.txt of " + std::to_string(earlier) + " bytes";
+      return text + ", files limited to " + std::to_string(size_limit) + " bytes";
     case Output::full_device: return text + " > /dev/full";
     case Output::closed_pipe: return text + " | (a reader gone)";
   }
   return text;
+}
+
+// File is filled to the size limit with the start of Wanted.
+void expect_filled(const fs::path& file, const std::string& wanted) {
+  const std::string held = test_support::read_file(file);
+  EXPECT_EQ(held.size(), std::size_t(size_limit));
+  EXPECT_EQ(wanted.compare(0, held.size(), held), 0);
 }
 
 }  // namespace
@@ -96,9 +107,7 @@
     const test_support::Run_Result result = test_support::run(c.program, c.arguments, failing.path(), failing_output);
     if (c.output == Output::file_under_limit) {
       // Standard output holds what it could take.
-      const std::string out = test_support::read_file(failing / "out.txt");
-      EXPECT_EQ(out.size(), std::size_t(size_limit));
-      EXPECT_EQ(works.out.compare(0, out.size(), out), 0);
+      expect_filled(failing / "out.txt", works.out);
     }
     EXPECT_EQ(result.status, 1);
     for (const std::string& name : c.kept_files) {
@@ -108,3 +117,35 @@
   }
   EXPECT_TRUE(test_support::matches_golden(transcript, "start_up/lost_standard_output.txt"));
 }
+
+// The limit counts the text that the file held before the run: the run adds
+// what still fits after it, and fails.
+TEST(LostStandardOutput, AFileAppendedToKeepsItsTextAndTakesWhatFits) {
+  const Case cases[] = {
+      {ZARN_BINARY, "zarn", {"-LIST", "seqs.lst", "-POSITIONS", "many.pos", "-RESULTS", "-SUMMARY"},
+       Output::file_under_limit},
+      {BRAKTO_BINARY, "brakto", {"-M", "2000", "-S", "1", "small26.fa"}, Output::file_under_limit},
+  };
+  // Room for a good part of the output, for one byte, and for none.
+  const std::size_t earlier_sizes[] = {1000, size_limit - 1, size_limit};
+  for (const Case& c : cases) {
+    test_support::Temp_Dir working;
+    lay_out_inputs(working);
+    const test_support::Run_Result works = test_support::run(c.program, c.arguments, working.path());
+    ASSERT_EQ(works.status, 0) << c.name;
+
+    for (const std::size_t size : earlier_sizes) {
+      SCOPED_TRACE(described(c, size));
+      const std::string earlier = std::string(size - 1, '-') + "\n";
+      test_support::Temp_Dir failing;
+      lay_out_inputs(failing);
+      test_support::write_file(failing / "out.txt", earlier);
+      const test_support::Run_Options appending{
+          .output_file = failing / "out.txt", .append = true, .file_size_limit = size_limit, .timeout_seconds = 120};
+      const test_support::Run_Result result = test_support::run(c.program, c.arguments, failing.path(), appending);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err, "");
+      expect_filled(failing / "out.txt", earlier + works.out);
+    }
+  }
+}
